The sight tests leave gaps where a wrong answer can pass. Directions and sectors are not checked for units standing all round an observer. Daylight and darkness are not compared hour by hour. Seeded rolls are compared by a single yes or no, which can agree by luck. A kept sight is checked after a change, but not once the target or observer has gone back or day has returned. Please cover these cases, so that a mistake in one octant, hour, roll or stale sight shows up. Only the tests should change, and what they check today must stay checked.

The checks at these places are sound, but each looks at a small sample of what it is about. The direction test ends by turning the observer from facing 0 to 3.1416 and expecting `3 - ahead` for the one unit `near`. The roll test ends by seeding with 777 twice and comparing one `RollCanSeeUnit` answer with another. The kept-sight loop makes a change, compares with a fresh unit and stops there. I want each of them to cover the range of its rule, using checks that follow from rules already stated.

The roll comparison is the weakest. Suppose the chance for the target is about one half and a roll took its number from somewhere other than the seeded generator. The two booleans would then still agree about every second time, and the present lines would pass. A test that a broken rule passes half the time says little about reproducibility.

So I compare a series instead. `RollSights` seeds with 777 and makes 32 rounds, each rolling for the unit and then for the point (3200, 3100), which gives 64 answers. At the same chance of one half, an unseeded roll would have to match 64 times in a row to slip through. The first answer of the series is the roll the old comparison made, so that check survives inside the larger one.

If the chance happens to be very high, most of the 64 answers are the same and the vector alone proves less. For that reason I also compare `GetRandomDrawCount()` before and after the first series and expect one draw per answer. I compare `GetRandomSeed()` after each later series with its value after the first as well. These hold whatever the mix of yes and no, and I do not assert any mix, because nothing here fixes the chance at that distance.

The third series asks for the probability before every pair of rolls. The comment above the test says the probability draws nothing, so these questions must not shift any answer. The hook counter pins this for one call; the series pins it for questions mixed in among rolls, which is probably how the simulation uses them. I cast the unused result to `void` so that the intent is plain.

For directions I place eight units round the observer at (3000, 3000). The choice of points matters, because a point due east or exactly on a diagonal could fall on an octant boundary, depending on where the octants begin. The offset (500, 100) lies at about 11.3 degrees and (300, 400) at about 53.1 degrees, and the other six are quarter turns of these two. None comes within 8 degrees of a multiple of 22.5 degrees, so the test works whether octants are centred on the compass points or start at them.

`GetDirectionCode` is documented as the compass octant 0..7, so the eight units must give exactly the set of those numbers. I compare sets and do not write down which number means which direction, since that numbering is not something the test should guess. If two neighbouring octants were merged, the set would have seven members and the comparison would fail, while a test of one bearing would miss it.

The ring also allows a check of the way back. The unit at (3500, 3100) sees the observer along the offset (-500, -100), which is exactly the line from the observer to (2500, 2900). Each unit's view of the observer must therefore carry the same code as the observer's view of the unit four places further on. This again needs no knowledge of the numbering, and it catches a subtraction done the wrong way round on one side.

For sectors, I turn the observer through eight steps of 0.7854 and collect the sectors of all eight units at each step. The front, the two flanks and the rear must all appear, so the set is 0, 1, 2 and 3 every time. I considered demanding exactly two units in each sector, but that would fix the width of the sectors, which the existing checks do not state. Asking that each sector occurs is enough to find a flank that can never be returned.

For visibility I go through all 24 hours of day 1 and sort the recomputed ranges into dark and light hours. The test world is dark before 07:00 and after 18:00, and the split in the test follows those bounds, so 18:00 itself counts as light. The longest dark range must then be shorter than the shortest daylight range. At present a mistake confined to the early morning hours could go unnoticed, because a comparison of one night hour with noon does not reach them.

I keep this as a test of its own instead of growing the one that ends with the editor check. That check expects `noon` from a document of kind `Editor`, and it means most while the clock stands at night. Moving the clock through a whole day in between would make it depend on where a loop happens to stop. I also do not require the daylight hours to equal one another, because the ordering is the rule that matters here.

The kept sight has a gap in the other direction. Take the target that moves from (3800, 3000) to (3500, 3000): the present lines check the chance at the new place and finish. A kept value that is renewed on that move but not on the move back would pass. The same is true of a sight that notices nightfall but not daybreak, because the loop never returns to daylight.

Each case therefore gets an `undo` beside its `make`. The units go back to where they stood, and night is followed by noon on day 1 rather than by setting the clock backwards, so time runs forwards as it does in a game. The test world gives each day the same hours of weather, so the chance must equal `before` again. I also ask a unit created after the return; if both fail, the chance itself has changed, and if only the observer fails, its kept sight is stale.

Everything the new checks call is already used in this file or declared by the headers it includes. `std::size_t` is used as an index type, so `<cstddef>` belongs among the includes. The one assumption that still has to be checked by running the tests is that the fixture map leaves the eight ring units where they are put, because `SetLocation` moves a unit to the nearest cell it can enter. The places are whole hundreds of metres close to positions the file already uses, so this is probably safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -20,6 +21,21 @@
 void CountSightDraw()
 {
     ++s_sightDraws;
+}
+
+// The answers to rolls for a unit and for a point in turn, from one seed;
+// askChance asks the probability before every pair of rolls.
+std::vector<bool> RollSights(ScenRealForce& observer, ScenRealForce& target, bool askChance)
+{
+    SeedRandom(777);
+    std::vector<bool> answers;
+    for (int i = 0; i < 32; ++i) {
+        if (askChance)
+            static_cast<void>(observer.GetSightProbability(target));
+        answers.push_back(observer.RollCanSeeUnit(target));
+        answers.push_back(observer.RollCanSeePoint(FPPoint<std::int32_t>(3200, 3100)));
+    }
+    return answers;
 }
 
 TEST(ScenRealForceSightTest, DirectionsDependOnTheLineNotTheDistance)
@@ -43,6 +59,37 @@
     EXPECT_EQ(observer->GetRelativeBearingSector(*near), 3 - ahead);
 }
 
+// Eight units round the observer, about an eighth of a turn apart and none
+// near a multiple of pi/8, fall into the eight octants and, at each facing,
+// into all four sectors.
+TEST(ScenRealForceSightTest, UnitsAllRoundFillEveryOctantAndSector)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* observer = world.AddUnit(TaskType::kDefend, {3000, 3000});
+    const FPPoint<std::int32_t> places[] = {{3500, 3100}, {3300, 3400}, {2900, 3500}, {2600, 3300},
+                                            {2500, 2900}, {2700, 2600}, {3100, 2500}, {3400, 2700}};
+    std::vector<ScenRealForce*> ring;
+    std::set<std::int32_t> octants;
+    for (const FPPoint<std::int32_t>& place : places) {
+        ring.push_back(world.AddUnit(TaskType::kDefend, place));
+        octants.insert(observer->GetDirectionCode(*ring.back()));
+    }
+    EXPECT_EQ(octants, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Looking back at the observer is looking toward the unit opposite.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i]->GetDirectionCode(*observer), observer->GetDirectionCode(*ring[(i + 4) % ring.size()]));
+    }
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        observer->SetFacing(CPodFloat(eighth * 0.7854));
+        std::set<std::int32_t> sectors;
+        for (ScenRealForce* unit : ring)
+            sectors.insert(observer->GetRelativeBearingSector(*unit));
+        EXPECT_EQ(sectors, (std::set<std::int32_t>{0, 1, 2, 3}));
+    }
+}
+
 TEST(ScenRealForceSightTest, AnUnsetRangeIsWorkedOutWhenFirstReadAndKeptAfter)
 {
     TaskEventTestWorld world;
@@ -73,6 +120,21 @@
     ScenarioDocument editor(ScenarioDocument::Kind::Editor);
     unit->RecomputeVisibilityRange();
     EXPECT_EQ(unit->GetVisibilityRange(), noon) << "the editor shows a clear day";
+}
+
+// The world is dark before 07:00 and after 18:00.
+TEST(ScenRealForceSightTest, EveryDaylightHourSeesFartherThanAnyDarkHour)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* unit = world.AddUnit(TaskType::kDefend);
+    std::set<std::int32_t> dark;
+    std::set<std::int32_t> light;
+    for (int hour = 0; hour < 24; ++hour) {
+        world.SetNow(1, hour);
+        unit->RecomputeVisibilityRange();
+        (hour < 7 || hour > 18 ? dark : light).insert(unit->GetVisibilityRange());
+    }
+    EXPECT_LT(*dark.rbegin(), *light.begin());
 }
 
 // A roll draws once from the simulation's generator; the probability draws
@@ -95,11 +157,17 @@
     EXPECT_GE(chance, CPodFloat(0));
     EXPECT_LE(chance, CPodFloat(1));
 
-    // The same seed gives the same answers.
-    SeedRandom(777);
-    const bool first = observer->RollCanSeeUnit(*target);
-    SeedRandom(777);
-    EXPECT_EQ(observer->RollCanSeeUnit(*target), first);
+    // The same seed gives the same answers all along a series of rolls, and
+    // asking the chance in between shifts none of them.
+    const std::uint64_t drawsBefore = GetRandomDrawCount();
+    const std::vector<bool> answers = RollSights(*observer, *target, false);
+    EXPECT_EQ(GetRandomDrawCount() - drawsBefore, answers.size());
+    const std::int32_t seedAfter = GetRandomSeed();
+    for (const bool askChance : {false, true}) {
+        SCOPED_TRACE(askChance);
+        EXPECT_EQ(RollSights(*observer, *target, askChance), answers);
+        EXPECT_EQ(GetRandomSeed(), seedAfter);
+    }
 }
 
 // A unit's sight of another is kept from one look to the next; each change
@@ -110,11 +178,15 @@
     {
         const char* change;
         std::function<void(TaskEventTestWorld&, ScenRealForce&, ScenRealForce&)> make;
+        std::function<void(TaskEventTestWorld&, ScenRealForce&, ScenRealForce&)> undo;
     };
     const Case cases[] = {
-        {"the target moves", [](auto&, auto&, ScenRealForce& target) { target.SetLocation({3500, 3000}); }},
-        {"the observer moves", [](auto&, ScenRealForce& observer, auto&) { observer.SetLocation({3300, 3000}); }},
-        {"night falls", [](TaskEventTestWorld& world, auto&, auto&) { world.SetNow(0, 23); }},
+        {"the target moves", [](auto&, auto&, ScenRealForce& target) { target.SetLocation({3500, 3000}); },
+         [](auto&, auto&, ScenRealForce& target) { target.SetLocation({3800, 3000}); }},
+        {"the observer moves", [](auto&, ScenRealForce& observer, auto&) { observer.SetLocation({3300, 3000}); },
+         [](auto&, ScenRealForce& observer, auto&) { observer.SetLocation({3000, 3000}); }},
+        {"night falls", [](TaskEventTestWorld& world, auto&, auto&) { world.SetNow(0, 23); },
+         [](TaskEventTestWorld& world, auto&, auto&) { world.SetNow(1, 12); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -129,6 +201,12 @@
         ScenRealForce* fresh = world.AddUnit(TaskType::kDefend, observer->GetLocation());
         EXPECT_EQ(kept, fresh->GetSightProbability(*target));
         EXPECT_NE(kept, before) << "the change counts";
+        // Taken back, the change leaves the first chance, for the observer
+        // and for a unit that never looked.
+        c.undo(world, *observer, *target);
+        EXPECT_EQ(observer->GetSightProbability(*target), before);
+        ScenRealForce* later = world.AddUnit(TaskType::kDefend, observer->GetLocation());
+        EXPECT_EQ(later->GetSightProbability(*target), before);
     }
 }
 
